The fuzz target for KestExpandString compares the result with a plain expansion, but that expansion gives up once its work reaches 20,000,000, and the work grows with the size of the whole text at each reference. An input of about two kilobytes can therefore exceed the bound long before the values inside values reach their limit of 1 MiB plus 100 times the text, and then nothing is compared. Please make the plain expansion cheap enough that such small inputs are compared up to and beyond this limit. Every input that is compared today must still be compared, with the same expected text.

The plain expansion works in place. For each reference it replaces the characters in text, and then erases and inserts the same range in origins, which holds one index per character. Both operations move everything behind the reference, so the loop adds text.size() to work at each step and returns false at 20,000,000. The caller aborts only if expandPlainly returns true and the texts differ, so a false result means that the input tests nothing except that the library does not crash.

The bound is reached exactly where the comparison is most interesting. Take a first line of 300 times "<b>", a second line of 1000 times "x", and the text "<a><a><a><a>", 1914 bytes with the line ends. The first step makes the text 909 characters long, and each "<b>" then adds 997. The sum of the sizes passes 20,000,000 at the 199th "<b>", while only 199,000 of the allowed 1,049,776 characters of growth are used. The function returns false within the first "<a>", and the rule for growthLeft is never compared for this input.

Raising the constant is the obvious small remedy, but the cost stays quadratic: the same input needs more than a thousand steps on a text that approaches a megabyte, and a fuzz target lives from many runs per second. I prefer to remove the moving of characters. The expansion goes strictly from left to right, so it can read characters from a stack of sources, with the text at the bottom and the value of each replaced reference on top, and append what it reads to a separate result.

The stack also replaces the origins. What matters for a reference is which values contain its '>', directly or through other values. When that '>' is read, the exhausted sources above it have been popped, so the stack holds precisely the text and that chain of values. A source whose last character is the '>' itself must still be there at this moment, so I pop only when the next character is needed. The entry at the bottom is the text, not a reference, so the search for the same name starts at index 1. Otherwise "<>" would match its empty name and stay, whereas today it is replaced by nothing.

A '<' in one value and its '>' further out need no special treatment. With "<b" for a, "y" for b and the text "<a>>", the present code gets "<b>" with a '>' of origin 0 and then "y". The new code reads "<b" from the value, pops it, reads '>' from the text with one source left, and also gets "y". A '<' without a '>' simply leaves the remaining characters in the result. A reference that stays is already in the result, so it is enough to forget where it began.

For the large example the new code replaces 1049 times "<b>" and has 776 characters of growth left, so the other 151 references stay and the result has 1,049,453 characters. The values it reads add up to 1,052,600, far below 20,000,000. Copying a value for each reference would bring back needless cost, especially once the limit is used up and each remaining "<b>" still looks its value up. So valueOf returns a std::string_view. The map, the text and the environment do not change during the expansion, so the views stay valid.

I keep a bound, because a very large input can still repeat a long value many times. It must not exclude an input that is compared today. If work counts only the sizes of the values that are put in, it is never more than the present sum, since the text after a replacement is at least as long as the value. A long text without references costs nothing against the bound, as now. The signature and the meaning of the result stay, so the caller needs no change.

The conditions for stays and growthLeft are the specification here and keep their form. KestExpandString documents the same limit and linear time, so the library should agree; if it does not at the limit, the target now aborts, which is its purpose. Inputs worth having as seeds are the large example, "<a>" as the value of a, which must leave "<a>" in place, and the '>' outside the value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input.h"
@@ -17,44 +18,53 @@
 
 using Values = std::map<std::string, std::string>;
 
-std::string valueOf(const std::string& name, const Values& values) {
+std::string_view valueOf(const std::string& name, const Values& values) {
     if (const auto value = values.find(name); value != values.end()) return value->second;
     const char* const variable = std::getenv(name.c_str());
     return variable == nullptr ? "" : variable;
 }
 
-// Remembers for each character the index of the reference whose value contained it; 0 for the text itself. Returns
-// false if that takes too long.
+// Reads the characters from a stack: the text, and above it the values of replaced references. When a '>' is read, the
+// stack has exactly the values that contain it. Returns false and leaves the text if the values are too long in total.
 bool expandPlainly(std::string& text, const Values& values) {
-    struct Reference {
-        std::string name;
-        std::size_t origin;  // of its '>'
+    struct Source {
+        std::string name;  // of the reference; empty for the text itself
+        std::string_view value;
+        std::size_t position;  // of the next character
     };
-    std::vector<Reference> references(1);
-    std::vector<std::size_t> origins(text.size(), 0);
-    std::size_t growthLeft = 1024 * 1024 + 100 * text.size(), position = 0;
-    for (std::size_t work = 0; work < 20'000'000; work += text.size()) {
-        const std::size_t begin = text.find('<', position);
-        const std::size_t end = begin == std::string::npos ? begin : text.find('>', begin);
-        if (end == std::string::npos) return true;
-        const std::string name = text.substr(begin + 1, end - begin - 1);
+    std::vector<Source> sources = {{"", text, 0}};
+    std::size_t growthLeft = 1024 * 1024 + 100 * text.size(), work = 0;
+    std::string expanded;
+    std::size_t begin = std::string::npos;  // of the open reference in the expanded text
+    while (!sources.empty()) {
+        Source& source = sources.back();
+        if (source.position == source.value.size()) {
+            sources.pop_back();
+            continue;
+        }
+        const char character = source.value[source.position++];
+        expanded += character;
+        if (character == '<' && begin == std::string::npos) begin = expanded.size() - 1;
+        if (character != '>' || begin == std::string::npos) continue;
+        const std::string name = expanded.substr(begin + 1, expanded.size() - begin - 2);
         bool stays = false;
-        for (std::size_t origin = origins[end]; origin != 0; origin = references[origin].origin)
-            stays = stays || references[origin].name == name;
-        const std::string value = stays ? "" : valueOf(name, values);
-        if (origins[end] != 0) {
+        for (std::size_t i = 1; i < sources.size(); ++i)
+            stays = stays || sources[i].name == name;
+        const std::string_view value = stays ? "" : valueOf(name, values);
+        if (sources.size() > 1) {
             stays = stays || value.size() > growthLeft;
             growthLeft -= stays ? 0 : value.size();
         }
-        position = stays ? end + 1 : begin;
-        if (stays) continue;
-        references.push_back({name, origins[end]});
-        text.replace(begin, end - begin + 1, value);
-        const auto place = origins.begin() + static_cast<std::ptrdiff_t>(begin);
-        origins.erase(place, place + static_cast<std::ptrdiff_t>(end - begin + 1));
-        origins.insert(origins.begin() + static_cast<std::ptrdiff_t>(begin), value.size(), references.size() - 1);
+        if (!stays) {
+            work += value.size();
+            if (work >= 20'000'000) return false;
+            expanded.erase(begin);
+            sources.push_back({name, value, 0});
+        }
+        begin = std::string::npos;
     }
-    return false;
+    text = expanded;
+    return true;
 }
 
 }  // namespace
